Writing to /dev/fd/N fails in a chroot or small container where /dev/fd does not exist, or links into a /proc that is not mounted, because the path is not recognised as the process's own descriptor. It should mean descriptor N there too, so redirected output keeps working. /proc spellings should keep their present answers.

IsOwnDescriptorDirectory decides whether a directory of descriptors belongs to this process by calling realpath on dir and passing the result to IsDescriptorDirectory. The two are joined with &&, so a failed realpath counts as "not ours". In a root without /dev/fd, or with /dev/fd as a link into an unmounted /proc, the look-up fails with ENOENT and own becomes false. The header documents SpelledDescriptor as accepting /dev/fd/N with no condition on the file system, so a caller probably then treats the path as an ordinary file, and opening it fails because its directory is missing.

The failure has to be told apart from a directory that resolves to something else. When realpath succeeds, IsDescriptorDirectory keeps the decision. When it fails with ENOENT, only the spelling is left to go by, and /dev/fd by convention means the calling process. A /proc spelling can carry another process's number, so guessing there would be wrong, and it stays false. I also keep false for other causes such as EACCES, because then something may exist at that name that simply could not be examined. Comparing dir with "/dev/fd" before the look-up would be shorter, but it would ignore what a /dev/fd that does exist really leads to.

With dir equal to "/dev/fd" and realpath failing with ENOENT, own is false today and will be true. With "/proc/self/fd" and the same failure, own is false both before and after. The store into slot needs no change: the new answer is kept until the next fork like any other, and it remains right if /proc is mounted later and /dev/fd starts resolving to this process's directory.

A caller will notice that a number with no open descriptor behind it probably fails as a bad descriptor instead of a missing file. A test needs a root without /dev/fd, and should pin that SpelledDescriptor gives 1 for /dev/fd/1 there and -1 for /proc/self/fd/1 without /proc. The comment above the function also has to state the new case.

@@ -108,7 +108,11 @@
 }
 
 // True when dir, spelled as a directory of descriptors, is this process's
-// own. Finding out walks /proc twice, so the answers for the spellings
+// own. A /dev/fd that is not there counts as its own too: a chroot or a
+// small container may lack it, or the /proc it links into, and /dev/fd/N
+// still means descriptor N, as /dev/stdout means descriptor 1.
+//
+// Finding out walks /proc twice, so the answers for the spellings
 // callers use most (/proc/self/fd, /dev/fd, /proc/thread-self/fd, the same
 // for every thread) are kept until the next fork.
 bool IsOwnDescriptorDirectory(const std::string& dir) {
@@ -126,7 +130,14 @@
     if ((answer & ~uint64_t{1}) == now) return (answer & 1) != 0;
   }
   char resolved[PATH_MAX];
-  const bool own = realpath(dir.c_str(), resolved) && IsDescriptorDirectory(resolved);
+  bool own = false;
+  if (realpath(dir.c_str(), resolved)) {
+    own = IsDescriptorDirectory(resolved);
+  } else if (errno == ENOENT) {
+    // Only the spelling is left to go by: /dev/fd always means the calling
+    // process, while a name in /proc may mean another one.
+    own = dir == "/dev/fd";
+  }
   if (slot) slot->store(now | (own ? 1 : 0), std::memory_order_relaxed);
   return own;
 }
